The offset test only sends its impulse through the offset lines at a delay of exactly one sample, so the interpolation between neighbouring samples goes unchecked at the module level. Cover fractional offsets on both channels too, and keep the one-sample case as strict as it is.

`ZeroOffsetsStillDelayOneSample` sets both `offsetLineL` and `offsetLineR` to 1.0 and expects 0, 1 and 0 at samples 0, 1 and 2. `DelayL` interpolates linearly, and a whole delay gives the second sample a weight of 0. A line that dropped the fraction, or swapped the two weights for fractional delays only, would therefore still pass. Offsets are set as a percentage, so the processor probably asks for fractional delays most of the time, and that is the case worth pinning down.

I turn the body of this test into a helper that takes the offset, and let two tests call it. A separate test with its own copy of the settling loop would also work, but the two copies could drift apart. The expected values follow from the offset: with its whole part and its fraction, the impulse should appear as 1 - `fraction` at sample `whole` and as `fraction` at the next sample. The samples just before and just after that pair should be silent.

For 1.0 the helper expects 0, 1, 0 and 0 at samples 0 to 3, so the three present checks keep their values and their 1e-9 tolerance, and one more silent sample is checked. For 2.25 it expects 0, 0.75, 0.25 and 0 at samples 1 to 4. The present lines never set such a delay; under the new ones, a line that truncated it to 2 would give 1.0 at sample 2 and fail. I also use 1.5, where both weights are equal, and 100.75, which is further away and still fits in a 512-sample block.

The delay glides to its target, and the smoother snaps onto it once it is within a small threshold. A longer offset has further to glide, so I raise the number of settling blocks from 40 to 200. This leaves a wide margin and costs little, as the blocks are short. The failure messages name the offset as well as the channel, because several offsets now share the same checks.

@@ -126,17 +126,19 @@
     }
 }
 
-TEST (K482DelayModule, ZeroOffsetsStillDelayOneSample)
+// Both offset lines, settled at the offset (in samples), split an impulse between the two nearest samples.
+static void expectImpulseDelayedBy (double offset)
 {
     DelayModule d (48000.0, 2, 512);
     auto& m = *d.module;
-
-    // The shortest offset the processor ever sets, for an offset of 0 %.
-    m.offsetLineL.setDelay (1.0);
-    m.offsetLineR.setDelay (1.0);
+    const int whole = (int) offset;
+    const double fraction = offset - whole;
+
+    m.offsetLineL.setDelay (offset);
+    m.offsetLineR.setDelay (offset);
 
     juce::AudioBuffer<double> buffer (2, 512);
-    for (int settle = 0; settle < 40; ++settle)
+    for (int settle = 0; settle < 200; ++settle)
     {
         buffer.clear();
         m.processStkDelay (m.offsetLineL, buffer, 0);
@@ -151,10 +153,23 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (buffer.getSample (ch, 0), 0.0, 1e-9) << ch;
-        EXPECT_NEAR (buffer.getSample (ch, 1), 1.0, 1e-9) << ch;
-        EXPECT_NEAR (buffer.getSample (ch, 2), 0.0, 1e-9) << ch;
-    }
+        EXPECT_NEAR (buffer.getSample (ch, whole - 1), 0.0, 1e-9) << "offset " << offset << " ch " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, whole), 1.0 - fraction, 1e-9) << "offset " << offset << " ch " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, whole + 1), fraction, 1e-9) << "offset " << offset << " ch " << ch;
+        EXPECT_NEAR (buffer.getSample (ch, whole + 2), 0.0, 1e-9) << "offset " << offset << " ch " << ch;
+    }
+}
+
+TEST (K482DelayModule, ZeroOffsetsStillDelayOneSample)
+{
+    // The shortest offset the processor ever sets, for an offset of 0 %.
+    expectImpulseDelayedBy (1.0);
+}
+
+TEST (K482DelayModule, FractionalOffsetsInterpolateBetweenTwoSamples)
+{
+    for (double offset : { 1.5, 2.25, 100.75 })
+        expectImpulseDelayedBy (offset);
 }
 
 // The reset empties the module's three lines at the audio thread's next block. Each ring holds
